When a captured frame stops matching its recorded picture, the test names only the worst cell. That does not tell a sprite that moved from a whole scene whose colour shifted. If the two signatures differ in size, the message even points at pixels (-20, 0), which do not exist.

A failed comparison against the recorded frames or the decoded video should say how many cells are beyond the tolerance, which area they cover and where they lie in the frame. The re-recording report should give the count and area too. Tests should pin down that the reported places are right.

The comparison behind the recorded pictures reduces two signatures to a `Difference`, which holds `worst`, the largest difference of one channel, and `cell`, the index of the cell where it occurs. The loop in `difference` visits each value, but it keeps only the current maximum and forgets the other cells. That is enough to decide between pass and fail. It is not enough to explain a failure.

The explanation matters because the temporary folder that holds the captured frames is removed when the test ends. Whoever reads the output therefore has only the text. With the present message, a walker drawn a few pixels off and a background with another tint can both read as one number at one position, although they call for very different fixes.

There is also a plain mistake in the golden test's message. When the sizes differ, `difference` returns 255 with cell -1, and the message still computes a position from that cell. With 40 columns, `-1 % kCols * 20` is -20 and `-1 / kCols * 20` is 0, so the text says that the frame differs by 255 at pixels (-20, 0). `rerecord` avoids this with its `d.cell >= 0` check, but the golden comparison has no such check. A recorded line that is cut short would probably lead there.

I want `difference` to collect the cells beyond `kTolerance` while it makes its one pass. The new member `beyond` lists them in rising order. A cell has three channels that follow one another in the signature, so comparing with the last collected index is enough to count a cell once, even when two or three of its channels are off. A separate function that walks both signatures again would need them at each reporting place, whereas the `Difference` is already there.

The assignment inside the loop has to change with this. Today a new maximum replaces the whole `Difference` with a braced value. Once the struct also carries a vector, that assignment would empty the cells collected so far, so I set `worst` and `cell` individually. The comparison stays strictly greater, so the first of several equally bad cells is still the one reported, and `distance` still returns the same `worst`.

I split the explanation into two functions because the two readers need different amounts of text. `whereItDiffers` gives one line with the position of the worst cell, the number of cells beyond the tolerance and the rectangle around them. `differenceMap` draws the grid with one character for each cell. The golden comparison and the video comparison print both. `rerecord` prints only the line, because it may report many frames in one go, and 30 rows for each of them would bury the list of what changed.

An alternative is to save the mismatching frame as a PNG outside the temporary folder. That would show more, but the tests would then leave files behind that somebody has to find and clean up, and a log from another machine would still say little. A text map travels with the failure message and needs no new place on disk, so I prefer it.

Take a grey frame in which all channels are 100. In the cell at column 10, row 5, red becomes 140 and blue becomes 120. In the cell at column 12, row 7, green becomes 130. Under the present lines the result is `worst` 40 and `cell` 210, and the golden message would say only that the frame differs by 40 at pixels (200, 100). The second cell leaves no trace.

Under the new lines `worst` and `cell` have the same values, and `beyond` holds 210 and 292. The line reads "at pixels (200, 100); 2 cells beyond the tolerance, from (200, 100) to (260, 160)". The map has an X at column 10 of row 5, a # at column 12 of row 7, and dots elsewhere. The right and bottom limits are exclusive, so the rectangle's size is simply the difference of its corners.

A few edge cases need a defined answer. For signatures of different sizes, `whereItDiffers` says so and gives no position. For identical ones it says "nowhere", although no present place prints that, since `rerecord` skips frames with `worst` 0. When the largest difference is within the tolerance, `beyond` is empty, so the line ends after the position and the map is an empty string. A grid made only of dots would suggest a comparison that found nothing, which would be wrong when the sizes do not match.

Both functions assume the 40 x 30 grid on an 800 x 600 picture, because a cell index alone does not say how many columns its grid has. The two comparisons that print them use the default grid, so this holds there. Comparisons on a coarser grid probably go through `distance`, which needs only `worst`, and I leave them alone. The comment on `whereItDiffers` states the limit. The side of a cell gets the name `kCellPixels`, so the repeated 20 in the position arithmetic goes away.

A test has to pin this down, because a wrong map is worse than none: it sends the reader to the wrong part of the scene. The grey frame above can be built in memory, without running the tool, so the expected cells, text and map characters are known exactly. I also raise one channel of a third cell by exactly `kTolerance`. It must not appear in `beyond`, which fixes the boundary as strictly greater. The same test covers the identical and the different-size signatures.

The moved-sprite test can be sharper as well. It copies a 64-pixel patch 48 pixels to the right and asks only that some cell notices. Since nothing outside the destination changes, a cell beyond the tolerance has to overlap the square that starts at `bestX + 48` and `bestY`. I check that for each collected cell and keep the existing demand that `worst` exceeds the tolerance. This ties the reported cells to a real frame and not only to a synthetic one.

The pass and fail conditions of the existing comparisons stay as they are, because they still look at `worst` against `kTolerance`. What a maintainer notices is the wording. The golden message and the video message gain the line and the map, and in the re-recording report the verdict on the tolerance now comes before the position. The lines written to the recorded file do not depend on any of this, so nothing has to be recorded again.

@@ -47,18 +47,56 @@
   return s;
 }
 
-// The largest difference of one cell's channel, and which cell it is.
+// The largest difference of one cell's channel, which cell it is, and the
+// cells with a channel beyond the tolerance, each once and in rising order.
 struct Difference {
   int worst = 0;
   int cell = -1;
+  std::vector<int> beyond;
 };
 
 Difference difference(const Signature& a, const Signature& b) {
   Difference d;
-  if (a.size() != b.size()) return {255, -1};
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i] - b[i]) > d.worst) d = {std::abs(a[i] - b[i]), static_cast<int>(i / 3)};
+  if (a.size() != b.size()) return {255, -1, {}};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int by = std::abs(a[i] - b[i]), cell = static_cast<int>(i / 3);
+    if (by > d.worst) d.worst = by, d.cell = cell;
+    if (by > kTolerance && (d.beyond.empty() || d.beyond.back() != cell)) d.beyond.push_back(cell);
+  }
   return d;
+}
+
+// The side of a cell of the default grid in an 800 x 600 picture.
+constexpr int kCellPixels = 20;
+
+// One line for whoever has only the test's output: the worst cell's corner,
+// and how many cells are beyond the tolerance with the rectangle around them.
+// For the default grid of 40 x 30 cells on 800 x 600 pixels only.
+std::string whereItDiffers(const Difference& d) {
+  if (d.worst == 0) return "nowhere";
+  if (d.cell < 0) return "the signatures are not of the same size";
+  std::ostringstream text;
+  text << "at pixels (" << d.cell % kCols * kCellPixels << ", " << d.cell / kCols * kCellPixels << ")";
+  if (d.beyond.empty()) return text.str();
+  int left = kCols, right = 0, top = kRows, bottom = 0;
+  for (int cell : d.beyond) {
+    left = std::min(left, cell % kCols), right = std::max(right, cell % kCols + 1);
+    top = std::min(top, cell / kCols), bottom = std::max(bottom, cell / kCols + 1);
+  }
+  text << "; " << d.beyond.size() << (d.beyond.size() == 1 ? " cell" : " cells") << " beyond the tolerance, from ("
+       << left * kCellPixels << ", " << top * kCellPixels << ") to (" << right * kCellPixels << ", "
+       << bottom * kCellPixels << ")";
+  return text.str();
+}
+
+// The same grid, a character for a cell: '#' beyond the tolerance, 'X' the
+// worst of them, '.' the others. Empty when no cell is beyond it.
+std::string differenceMap(const Difference& d) {
+  if (d.beyond.empty()) return "";
+  std::string map;
+  for (int row = 0; row < kRows; ++row) map += std::string(kCols, '.') + '\n';
+  for (int cell : d.beyond) map[cell / kCols * (kCols + 1) + cell % kCols] = cell == d.cell ? 'X' : '#';
+  return map;
 }
 
 int distance(const Signature& a, const Signature& b) { return difference(a, b).worst; }
@@ -212,9 +250,9 @@
     Difference d = difference(s, old->second);
     if (d.worst == 0) continue;
     ++changed;
-    report << "  frame " << n << " (" << at(n) << "): changed by up to " << d.worst;
-    if (d.cell >= 0) report << " at pixels (" << d.cell % kCols * 20 << ", " << d.cell / kCols * 20 << ")";
-    report << (d.worst > kTolerance ? ", beyond the tolerance\n" : ", within the tolerance\n");
+    report << "  frame " << n << " (" << at(n) << "): changed by up to " << d.worst
+           << (d.worst > kTolerance ? ", beyond the tolerance: " : ", within the tolerance: ") << whereItDiffers(d)
+           << '\n';
   }
   for (const auto& [n, s] : before)
     if (!now.count(n)) report << "  frame " << n << ": dropped\n", ++changed;
@@ -270,10 +308,43 @@
     auto want = golden.find(n);
     ASSERT_NE(want, golden.end()) << "frame " << n << " is not recorded";
     Difference d = difference(now[n], want->second);
-    EXPECT_LE(d.worst, kTolerance) << "frame " << n << " (" << at(n) << ") differs by " << d.worst
-                                   << " at pixels (" << d.cell % kCols * 20 << ", " << d.cell / kCols * 20 << ")";
+    EXPECT_LE(d.worst, kTolerance) << "frame " << n << " (" << at(n) << ") differs by " << d.worst << ": "
+                                   << whereItDiffers(d) << '\n' << differenceMap(d);
   }
   EXPECT_EQ(golden.size(), std::size(kGoldenFrames)) << "recorded frames that are no longer compared";
+}
+
+// A failed comparison has to send its reader to the right part of the frame:
+// cells changed by hand come out as themselves, in the line and in the map.
+TEST(CaptureTest, ADifferenceIsReportedWhereItIs) {
+  std::vector<uint8_t> rgba(800 * 600 * 4, 100);
+  const Signature original = signature(800, 600, rgba);
+  auto paint = [&rgba](int col, int row, int channel, int value) {
+    for (int y = row * kCellPixels; y < (row + 1) * kCellPixels; ++y)
+      for (int x = col * kCellPixels; x < (col + 1) * kCellPixels; ++x)
+        rgba[(static_cast<size_t>(y) * 800 + x) * 4 + channel] = static_cast<uint8_t>(value);
+  };
+  paint(3, 2, 1, 100 + kTolerance);  // just within the tolerance
+  paint(10, 5, 0, 140);              // two channels of one cell
+  paint(10, 5, 2, 120);
+  paint(12, 7, 1, 130);
+  const Difference d = difference(original, signature(800, 600, rgba));
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.cell, 5 * kCols + 10);
+  EXPECT_EQ(d.beyond, (std::vector<int>{5 * kCols + 10, 7 * kCols + 12}));
+  EXPECT_EQ(whereItDiffers(d), "at pixels (200, 100); 2 cells beyond the tolerance, from (200, 100) to (260, 160)");
+  const std::string map = differenceMap(d);
+  ASSERT_EQ(map.size(), static_cast<size_t>(kRows * (kCols + 1)));
+  EXPECT_EQ(map[5 * (kCols + 1) + 10], 'X') << map;
+  EXPECT_EQ(map[7 * (kCols + 1) + 12], '#') << map;
+  EXPECT_EQ(std::count(map.begin(), map.end(), '.'), kCols * kRows - 2) << map;
+
+  EXPECT_EQ(whereItDiffers(difference(original, original)), "nowhere");
+  // A signature cut short has no place to name, and no map.
+  const Difference cut = difference(original, Signature(original.begin(), original.end() - 3));
+  EXPECT_GT(cut.worst, kTolerance);
+  EXPECT_EQ(whereItDiffers(cut), "the signatures are not of the same size");
+  EXPECT_EQ(differenceMap(cut), "");
 }
 
 TEST(CaptureTest, TheToleranceStillCatchesAMovedSprite) {
@@ -305,7 +376,14 @@
     for (int i = 0; i < 64; ++i)
       for (int c = 0; c < 4; ++c)
         moved[((bestY + j) * w + bestX + 48 + i) * 4 + c] = rgba[((bestY + j) * w + bestX + i) * 4 + c];
-  EXPECT_GT(distance(original, signature(w, h, moved)), kTolerance);
+  const Difference d = difference(original, signature(w, h, moved));
+  EXPECT_GT(d.worst, kTolerance);
+  // The cells it names are ones that the patch was moved onto.
+  for (int cell : d.beyond) {
+    const int x = cell % kCols * kCellPixels, y = cell / kCols * kCellPixels;
+    EXPECT_TRUE(x + kCellPixels > bestX + 48 && x < bestX + 48 + 64) << whereItDiffers(d);
+    EXPECT_TRUE(y + kCellPixels > bestY && y < bestY + 64) << whereItDiffers(d);
+  }
   // ... while the same frame drawn again stays within it.
   ASSERT_EQ(runCommand(render + " -o g.png", t.path(), {}, 600).status, 0);
   Picture again = readPicture(t.file("g.png"));
@@ -381,7 +459,7 @@
     if (i % 4 != 3) total += std::abs(got[i] - want.rgba[i]);
   EXPECT_LE(total / static_cast<double>(800 * 600 * 3), 2.0) << "mean difference per channel";
   const Difference d = difference(signature(800, 600, got), signature(800, 600, want.rgba));
-  EXPECT_LE(d.worst, kTolerance) << "cell " << d.cell;
+  EXPECT_LE(d.worst, kTolerance) << whereItDiffers(d) << '\n' << differenceMap(d);
 }
 
 // At a bigger size the picture is drawn there, 4:3 between black bars, and
